The boost button in the Colour road game gives a wrong picture in three situations. In the frame in which it appears, it can be drawn with the look it had when it was last active, for example lit although the player cannot afford a boost. While a boost runs, the countdown can read "0.0 s" before the boost has ended. The countdown also sits left of the middle, as if the hidden gem were still beside it. The button should be right from its first drawn frame, show at least "0.1 s" during a boost, and centre the countdown.

BoostButtonLook derives the button's whole look from PlayerController and GemController, but it does so in `update` alone. A component on an inactive object gets no frame hook, so while the button is hidden its look stays as the last `update` left it, or as the scene builder made it. The engine runs frame hooks before timed sequences, and it draws after both. If a sequence activates the button, that frame is therefore drawn before `update` has had a chance to correct anything.

I believe this is the normal path. GameController declares a sequence called WaitingForStartGame and holds a reference to the boost button, so the button is probably shown from there once the hint goes. A player with three gems would then see the lit accent colour for one frame before the button dims. The bar is also only switched off by this component, so it can show in that frame too.

The remedy is to compute the look in `onEnable` as well. That hook runs when the object becomes active, so the look is right before anything is drawn, whichever step of the frame activates the button. I move the body of `update` into a private `refresh` and call it from both hooks. Using `start` instead would not do, because it runs only once, before the component's first frame, and the button is hidden and shown again for later games. Dimming the button in the scene builder would cover only the first appearance, and it would be wrong for a player who already has ten gems.

The second fault is in `timeLeft`. Its comment promises "0.0 s" only once the boost has ended, yet the function is called only while `isBoostSpeedMode` is true, and it has no lower bound. With 0 seconds left, the present expression is the ceiling of -0.001, which gives 0 tenths and the text "0.0 s". The header describes the boost as a chain of waits with a planned total length, and each wait can only finish on a frame. The mode therefore probably outlasts the planned time by a few frames, and during those frames the text contradicts the comment.

I put a floor of one tenth inside `timeLeft`, so 0 seconds gives "0.1 s" for as long as the boost is still on. Other values keep their text: 3.21 seconds gives 33 tenths and "3.3 s" both now and afterwards, and 0.04 seconds already rounds up to "0.1 s". The small subtraction before the ceiling stays, since it keeps an exact tenth from being rounded up by float error. I prefer the floor to changing when the runner ends the boost, because the runner's timing is game behaviour and this is only a matter of display.

The third fault is the label's place. The builder moves it 20 units to the left to make room for the gem picture at the right edge. During a boost `refresh` hides the gem, but nothing moves the label back, so the countdown stays off centre next to an empty space. I let the component know the offset used beside the gem and have it choose between that offset and zero. Zero is probably the middle of the button, because the builder sets the other coordinates to 0 and treats -20 as a shift. The offset gets one named value in the builder, so the initial placement and the component cannot drift apart.

`onEnable` could also run during scene building, before the references are assigned. That is harmless, because the label, the gem and the bar are each checked for null before use. Switching the gem and the bar on or off from the hook only sets the active flags of the button's own children, and the next `update` repeats the same assignments.

A test should activate the button from a sequence with fewer than ten gems and check in that same frame that the fill is dimmed and the bar is hidden. A second test should run a boost to its end and check in every frame with `isBoostSpeedMode` set that the text is not "0.0 s" and the label's x is 0. After the boost, the label should be back at -20 with the text "Boost 10".

@@ -126,15 +126,24 @@
 };
 
 /// The boost button's look: dimmed and not pressable with fewer than ten gems; while a boost
-/// runs, its time left in seconds and a bar that shrinks with it.
+/// runs, its time left in seconds (in the middle, as the gem is hidden then) and a bar that
+/// shrinks with it.
 class BoostButtonLook final : public Component {
 public:
     Ref<UiText> label;
     Ref<SceneObject> gem;
     Ref<SceneObject> bar;
+    /// The label's local position while the gem shows beside it.
+    Vector3 labelBesideGem;
 
 protected:
-    void update() override {
+    // The button can be shown after this frame's update hooks and still be drawn in this frame:
+    // without this it would appear with the look it had when it was last active.
+    void onEnable() override { refresh(); }
+    void update() override { refresh(); }
+
+private:
+    void refresh() {
         const PlayerController* runner = PlayerController::Instance();
         const GemController* gems = GemController::Instance();
         const bool boosting = runner && runner->isBoostSpeedMode;
@@ -145,6 +154,8 @@
         if (UiText* text = label.get()) {
             text->colour = boosting || affordable ? ui::kWhite : ui::kWhite.withAlpha(0.7f);
             text->text = boosting ? timeLeft(runner->boostSecondsLeft()) : "Boost 10";
+            // The gem is hidden during a boost, so the time needs no room for it.
+            text->object().setLocalPosition(boosting ? Vector3::zero() : labelBesideGem);
         }
         if (SceneObject* g = gem.get()) g->setActive(!boosting);
         if (SceneObject* b = bar.get()) {
@@ -155,12 +166,13 @@
         }
     }
 
-private:
     static constexpr int32_t kBoostPrice = 10;
     static constexpr Colour kDisabled = ui::rgb(0x8F93AE, 0.85f);
+    /// The time left of a boost that still runs.
     static std::string timeLeft(float seconds) {
-        // Tenths, rounded up: "0.0 s" only once the boost has ended.
-        const int tenths = static_cast<int>(std::ceil(seconds * 10.0f - 1e-3f));
+        // Tenths, rounded up, and at least one: the planned time can run out some frames before
+        // the boost ends, and a running boost never reads "0.0 s".
+        const int tenths = std::max(1, static_cast<int>(std::ceil(seconds * 10.0f - 1e-3f)));
         return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
     }
 };
@@ -319,7 +331,9 @@
     UiText& boostText = textOf(boostButton);
     boostText.text = "Boost 10";
     boostText.fontSize = 30.0f;
-    boostText.object().setLocalPosition({-20.0f, 0.0f, 0.0f});
+    // Left of the middle, to leave room for the gem.
+    const Vector3 besideGem{-20.0f, 0.0f, 0.0f};
+    boostText.object().setLocalPosition(besideGem);
     SceneObject& boostGem = image(boostButton, "road.boost.gem",
                                   {.anchor = {1, 0.5f}, .offset = {-36, 0}, .size = {38, 38}}, kGem, icon(Icon::Gem));
     SceneObject& boostBar = image(boostButton, "road.boost.bar",
@@ -329,6 +343,7 @@
     boostLook.label = &boostText;
     boostLook.gem = &boostGem;
     boostLook.bar = &boostBar;
+    boostLook.labelBesideGem = besideGem;
     return boostButton;
 }
 
